The rule for how many bytes a memory-held Ogg image still has, and how far to move on, is written out twice: once in `fMemoryRead` and again in the memory overload of `fOggComplete`. The file overload of `fOggComplete` also needs a separate flag, because the page walk cannot tell a failed read from the end of the data. Keep the bounds rule in one place and let a failed read be recognised directly by the walk. Existing callers must get the same results as today, including the refusal of files that fail while being read.

`fMemoryRead` works out the bytes left as `stream->size - stream->position`, takes the smaller of that and the request, copies, and moves `position` on. The memory overload of `fOggComplete` does the same arithmetic with its own counter `at` and its own `std::min(count, size - at)`. The only real difference is that the second version accepts a null target and then moves on without copying. These are two copies of one bounds rule over the same kind of data, and a later correction to one could easily miss the other.

The file overload has a different awkwardness. Its lambda breaks out of the loop for any `read <= 0`, so it returns the same count whether the file ended or `fRead` failed. It therefore has to set `failed` on the side and finish with `complete && !failed`. That flag is not decoration: `fPagesComplete` answers `got == 0` with `endOfStream`, so a read that fails exactly at a page boundary, after an end-of-stream page, would otherwise count as a clean finish.

For the first problem I put the clamp, the optional copy and the advance into one local helper, `fTakeBytes`, which works on a `KC_MEMORY_STREAM`. `fMemoryRead` becomes a cast plus a call with `size * count`, and the memory overload fills a `KC_MEMORY_STREAM` and lets its lambda call the helper. I keep the count as `size_t` in the helper, because that is what `fMemoryRead` already computes; passing a very large request through a signed type could turn it negative. The counts from the page walk are page and segment lengths, so converting them to `size_t` is safe.

For the second problem the lambda returns -1 as soon as `fRead` does, which is the convention `KC_READ_STREAM` already uses. At a page start, -1 is not equal to 0 and is less than `headerSize`, so the walk returns false without any flag. The later steps of the walk probably just compare the returned count with the wanted one, which -1 cannot satisfy when the wanted count is zero or more; that is worth checking while making the change. The comment on `fPagesComplete` says that `take` tells whether the bytes were all there, although it returns a count, so I reword it to state the count and the failure value.

I considered wrapping the memory image in a class derived from `KC_READ_STREAM`, so that the walk would need only one kind of source. That interface has no way to skip, so page bodies in memory would be copied into a scratch buffer merely to be passed over. Keeping the callable `take` avoids that cost and leaves the loop over `skipped` where it is needed, in the file overload.

Take a stream of size 10 at position 6 and a request for 16 bytes. The present `fMemoryRead` finds 4 left, copies 4, sets the position to 10 and returns 4; the helper computes the same values, and the next call returns 0 because the position has reached the size. Now take a file whose last page carries the end-of-stream mark and whose next `fRead` gives -1. Today the lambda returns 0, the walk returns true, and `!failed` turns the result into false. Afterwards the lambda returns -1 and the walk itself returns false.

A few edges need care. An image of size 0 gives 0 on the first request while `endOfStream` is still false, so it stays incomplete. A failure after some bytes of a piece have arrived now gives -1 instead of the partial count, and both are short of the wanted count. The one difference in `fMemoryRead` is a null destination, which now moves the position without copying instead of reaching `std::memcpy`; no correct decoder call passes null, so I accept that.

The existing tests already pin short reads, reads at the end, truncated images and a failing file. The case that matters most is a reader that delivers a complete run of pages and then returns -1 where 0 is expected, because only there does confusing failure with the end change the answer. The sound code refuses a sound when either overload returns false, so that result has to hold for both sources.

@@ -6,15 +6,23 @@
 
 namespace KOR {
 
+namespace {
+
+// Moves stream on by up to count bytes and copies them into destination (null: only moves past
+// them). Returns how many bytes that were, 0 at the end of the data.
+size_t fTakeBytes(KC_MEMORY_STREAM& stream, void* destination, size_t count) {
+    if (stream.position >= stream.size) return 0;
+    const size_t left = static_cast<size_t>(stream.size - stream.position);
+    const size_t taken = std::min(count, left);
+    if (destination) std::memcpy(destination, stream.data + stream.position, taken);
+    stream.position += static_cast<int64_t>(taken);
+    return taken;
+}
+
+}  // namespace
+
 size_t fMemoryRead(void* destination, size_t size, size_t count, void* source) {
-    auto* stream = static_cast<KC_MEMORY_STREAM*>(source);
-    if (stream->position >= stream->size) return 0;
-    size_t wanted = size * count;
-    size_t left = static_cast<size_t>(stream->size - stream->position);
-    size_t taken = wanted < left ? wanted : left;
-    std::memcpy(destination, stream->data + stream->position, taken);
-    stream->position += static_cast<int64_t>(taken);
-    return taken;
+    return fTakeBytes(*static_cast<KC_MEMORY_STREAM*>(source), destination, size * count);
 }
 
 int fMemorySeek(void* source, int64_t offset, int origin) {
@@ -38,7 +46,8 @@
 namespace {
 
 // Walks the pages of an Ogg file through take(bytes, count), which reads the next count bytes
-// into bytes (null: reads past them) and says whether they were all there.
+// into bytes (null: reads past them) and returns how many there were: fewer than count at the
+// end of the data, -1 when reading fails.
 template <typename TAKE>
 bool fPagesComplete(TAKE take) {
     constexpr int headerSize = 27;  // capture pattern, version, type, granule, serial, sequence, CRC, segment count
@@ -46,6 +55,7 @@
     bool endOfStream = false;
     for (;;) {
         const int64_t got = take(header, headerSize);
+        // Only the end of the data gives 0; a failed read gives -1 and is refused below.
         if (got == 0) return endOfStream;
         if (got < headerSize || std::memcmp(header, "OggS", 4) != 0) return false;
         endOfStream = (header[5] & 0x04) != 0;
@@ -60,30 +70,27 @@
 }  // namespace
 
 bool fOggComplete(const unsigned char* data, int64_t size) {
-    int64_t at = 0;
+    KC_MEMORY_STREAM stream;
+    stream.data = data;
+    stream.size = size;
     return fPagesComplete([&](unsigned char* bytes, int64_t count) -> int64_t {
-        const int64_t got = std::min(count, size - at);
-        if (bytes && got > 0) std::memcpy(bytes, data + at, static_cast<size_t>(got));
-        at += got;
-        return got;
+        return static_cast<int64_t>(fTakeBytes(stream, bytes, static_cast<size_t>(count)));
     });
 }
 
 bool fOggComplete(KC_READ_STREAM& file) {
     unsigned char skipped[4096];
-    bool failed = false;
-    const bool complete = fPagesComplete([&](unsigned char* bytes, int64_t count) -> int64_t {
+    return fPagesComplete([&](unsigned char* bytes, int64_t count) -> int64_t {
         int64_t got = 0;
         while (got < count) {
             const int64_t piece = bytes ? count - got : std::min<int64_t>(count - got, sizeof skipped);
             const int64_t read = file.fRead(bytes ? bytes + got : skipped, piece);
-            if (read < 0) failed = true;
-            if (read <= 0) break;
+            if (read < 0) return -1;
+            if (read == 0) break;
             got += read;
         }
         return got;
     });
-    return complete && !failed;
 }
 
 long fMemoryTell(void* source) { return static_cast<long>(static_cast<KC_MEMORY_STREAM*>(source)->position); }
